The history_cost benchmark measures one fixed geometry: 10 cm of water and 1 mm of lead. The instructions a history takes depend on how much water the photon crosses, so a single depth says little about thin or thick phantoms, and extra arguments are silently ignored. Let the caller optionally give the water thickness in cm and then the lead thickness in mm after the number of histories. Refuse unusable values with the usage message and exit status 2, and have the output state the geometry when one is given. Runs without these arguments must behave and print as they do today.

The program reads a mode and an optional number of histories, then writes the geometry into in.parameters as literals: leadThickness 1.0f, phantomThickness 10.0f, fieldSize 30.0f and ffd 100.0f. Nothing on the command line reaches those four fields. Anyone who wants the cost at another depth has to change the source and rebuild, and a third or fourth argument is dropped without a word.

The water thickness matters most for this benchmark. In the transport, a history ends when a step reaches the film plane at the phantom's depth, so a thin slab gives short histories and a thick one gives more steps and more scatterings. The split between setup, sampling and scattering therefore probably shifts with depth. The lead thickness only sets the weight of photons that enter under the sheet, so it should hardly change the path of a history. It does decide which amounts are scored, though, and an unleaded run is a natural comparison.

I add the two values as further positional arguments, because the mode and the histories are already positional and the usage line stays short. Named options would need a small parser for two numbers. I leave the field size and the focus-to-film distance fixed: the field also feeds FieldCellsFor, and neither value is needed to study depth. The distance does become a local constant, ffd, because the check on the water thickness needs it as well as in.parameters.ffd, and the two must agree.

The existing histories argument goes through std::strtof with a null end pointer, which turns unreadable text into 0. That is harmless there, because the test for at least 1 rejects 0. For lead it would be wrong, since 0 mm is a legitimate value and a typing error would quietly become an unleaded run. So the new values go through a helper, argumentValue, that accepts a text only when strtof consumes all of it and otherwise returns NAN. Every range comparison with NAN is false, so the negated checks send it to the usage message. I keep the histories parsing as it is, trailing text included, because changing it is not part of this need.

The ranges follow from the geometry. Water must be above 0 and below ffd, since at 100 cm or more the slab's top surface would be level with the focus or above it. Lead must be 0 or more and finite; strtof reads the word inf as a number, and an infinite sheet has no useful meaning. A literal nan also fails both checks.

Take history_cost recorded 1e5 20 0. Today the 20 and the 0 are ignored, and the run uses 10 cm of water and 1 mm of lead. With the new code phantomThickness is 20 and leadThickness is 0, and after the result comes the line "geometry: 20 cm water, 0 mm lead". With history_cost plain 1e5 10 1,5 the present program again runs its fixed geometry. The new one sees strtof stop at the comma, gets NAN for the lead, prints the usage and returns 2.

The result line keeps its format, because a script may well read it. The geometry goes on a separate line, printed only when argc is above 3, so a call with just a mode, or a mode and histories, prints what it prints now. The one call that changes is one that already passes a third or later argument, and that is the point of the feature. The header comment has to change too, since it presents 10 cm and 1 mm as fixed; it now calls them defaults and documents both arguments.

A test should pin down that a run with the defaults written out, 10 and 1, gives the same result line as one without them. It should also check that water values of 0 and 100, a negative lead, inf and 1,5 as the lead each return 2, and that a lead of 0 is accepted. In plain mode with the same histories, a thicker slab should bring less energy per history to the film, which would show that the value really reaches the transport tables.

@@ -1,11 +1,15 @@
 // Runs a fixed number of histories of one of phantomrun's three ways, on the shipped water and
-// lead data with the 80 kV spectrum of bench/data (10 cm water, 30 cm field, FFD 100 cm, 1 mm
-// lead), and nothing else: the program bench/history_cost.sh runs under callgrind to count the
-// instructions per history of each part of the transport. Usage:
-//   history_cost plain|recorded|seeded [histories]
+// lead data with the 80 kV spectrum of bench/data (30 cm field, FFD 100 cm; 10 cm water and 1 mm
+// lead unless given), and nothing else: the program bench/history_cost.sh runs under callgrind to
+// count the instructions per history of each part of the transport. Usage:
+//   history_cost plain|recorded|seeded [histories [water [lead]]]
 //  - plain: the reference generator's transport alone;
 //  - recorded: the same with the per-history bookkeeping of the companion file;
-//  - seeded: a --seed run on one thread (Philox streams, chunks, exact sums).
+//  - seeded: a --seed run on one thread (Philox streams, chunks, exact sums);
+//  - water: the phantom thickness in cm, above 0 and below the FFD;
+//  - lead: the thickness of the lead sheet in mm, 0 for none.
+// When water is given, a second line of output states the geometry of the run.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,11 +23,31 @@
 
 using namespace phantomrun;
 
+namespace {
+
+// The number an argument consists of; NAN, which fails every range check, when it is not a
+// number from its first to its last character (a mistyped lead must not pass as 0 mm).
+float argumentValue(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end != text && *end == '\0' ? value : NAN;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const float histories = argc > 2 ? std::strtof(argv[2], nullptr) : 2.0e5f;
-  if ((mode != "plain" && mode != "recorded" && mode != "seeded") || !(histories >= 1.0f)) {
-    std::fprintf(stderr, "usage: history_cost plain|recorded|seeded [histories]\n");
+  const float water = argc > 3 ? argumentValue(argv[3]) : 10.0f;  // cm
+  const float lead = argc > 4 ? argumentValue(argv[4]) : 1.0f;    // mm
+  const float ffd = 100.0f;                                       // cm
+  if ((mode != "plain" && mode != "recorded" && mode != "seeded") || !(histories >= 1.0f) ||
+      !(water > 0.0f && water < ffd) || !(lead >= 0.0f && std::isfinite(lead))) {
+    std::fprintf(stderr,
+                 "usage: history_cost plain|recorded|seeded [histories [water [lead]]]\n"
+                 "  water: phantom thickness in cm, above 0 and below %g (default 10)\n"
+                 "  lead: lead thickness in mm, 0 or more (default 1)\n",
+                 ffd);
     return 2;
   }
   InputData in;
@@ -31,10 +55,10 @@
   in.scatter = loadScatterTable(PHANTOMRUN_DATA_DIR "/Water.xfs");
   in.lead = loadLeadTable(PHANTOMRUN_DATA_DIR "/PbMus.dat");
   in.spectrum = loadSpectrumTable(PHANTOMRUN_BENCH_DATA_DIR "/B_FLUEN_80kV.dat");
-  in.parameters.leadThickness = 1.0f;
-  in.parameters.phantomThickness = 10.0f;
+  in.parameters.leadThickness = lead;
+  in.parameters.phantomThickness = water;
   in.parameters.fieldSize = 30.0f;
-  in.parameters.ffd = 100.0f;
+  in.parameters.ffd = ffd;
   in.parameters.histories = histories;
   const auto tables = makeTransportTables(in);
   const RegionMap regions = makeRegionMap(xray::FieldCellsFor(in.parameters.fieldSize));
@@ -68,5 +92,7 @@
   std::printf("%s: %llu histories, film %.6g keV per history\n", mode.c_str(),
               static_cast<unsigned long long>(plan.total()),
               film / static_cast<double>(plan.total()));
+  if (argc > 3)
+    std::printf("geometry: %g cm water, %g mm lead\n", water, lead);
   return 0;
 }
